The cache of converted copies only ever shrinks for a source that is converted into it again. If a source is deleted, moved, or later converted in place, its copy stays in the user's cache for good, and these files can be large. A killed conversion can leave its unfinished file there in the same way.

Please have the cache drop copies and unfinished files untouched for about three months whenever a new copy is made, and drop a source's copies once it is converted in place. Copies still being asked for must stay, and a cleanup failure must not fail the conversion.

Today the only cleanup of finished copies happens at the end of `convertIntoCache`, where `copy.removeOthers()` runs after a new copy has been moved into place. That function lists the folder with the filter `m_ofSource + u'*'`, so it sees only files whose names begin with the hash of the same source path. Copies of any other source are outside its view.

That is enough while a source stays where it is and merely changes. It is not enough when the source is deleted or renamed, because no later run then computes the same hash. A source whose folder becomes writable is a third case: it is converted in place, `convertJetFile` returns `path`, and the cached copy is never the answer again although it still takes up space.

The obvious rule would be to remove copies whose source no longer exists, but the names do not allow it. `m_ofSource` is a hash of the path, and a hash cannot be turned back into the path to check. I could store the path in a small file beside each copy, but that adds a second kind of file to the cache and says nothing about the copies already there. It would also misjudge a source on a drive that is not mounted at the moment. Age since last use needs no new file and works for existing copies too.

The modification time of the copy can carry that age, since the name of a copy depends on the state of the source and not on the copy's own time. However, the time alone says when the copy was made, not when it was last wanted. A copy that is asked for every week would look old after three months. So a cache hit has to move the time forward, which is what `noteUse` does in the new `else` branch of `convertIntoCache`.

I do not want each hit to write to the disk, so `noteUse` acts only when the recorded time is more than `DaysBetweenNotes`, one day, in the past. The copy is write-protected, so I open it with `QFile::ReadOnly` and set the time through the open file. On a POSIX system the owner may do that without write permission. If it fails, nothing is reported: the worst outcome is that the copy is made again some day.

Two examples show the difference. Suppose the cache holds a copy of `/d/bible.mdb`, which was deleted, and the copy's time lies 120 days back. When another source is converted into the cache, `removeOthers` lists only names with that other source's hash, so the old copy survives. With the new lines, `removeFromCache(folder, u"*"_s, Age::Unused)` also looks at it, finds it older than `UnusedDays`, which is 90, and removes it.

Now suppose the source still exists and its copy, also 120 days old, is requested again. Today the copy is returned and keeps its old time. With the new lines it is returned as well, but its time becomes the present, so a conversion of another source a minute later leaves it alone. A copy whose time is 3 hours back is returned without any write.

The dangerous moment is between deciding that a copy is old and deleting it, because another process may be about to return that very copy. `convertIntoCache` checks and refreshes the copy while it holds the `ConversionLock` on the copy's path. `CacheEntry::remove` therefore takes the same lock and evaluates `isToGo` a second time before it deletes. Whichever process gets the lock first, the copy is either refreshed and kept, or gone before the other one looks, and then it is converted again. The first check, before the lock, avoids creating lock files for entries that stay.

Unfinished files need the lock of the copy they were meant to become, not one of their own name. `CacheEntry` finds `PartEnding` in the name and cuts `m_copyPath` there. That is also why the ending becomes a constant shared with `Conversion`: two spellings of it could drift apart, and then abandoned parts would no longer be recognised.

The cache folder can be chosen through the options, so it may hold files that have nothing to do with this code. `removeFromCache` considers only names that start with two groups of 16 hex digits, each followed by a hyphen, which is the form in which copies are named. Beyond that, an entry must be a part or have `FileKind::Ours`. Lock files should be empty or at least not data files, so they fail the second condition and stay.

For a source converted in place, `convertJetFile` calls `removeFromCache` with the prefix of that source and `Age::Any`, right after `convertInPlace` returns. This call sits inside the `try` whose handler goes on to `convertIntoCache` when it meets `PathAccess`. An error escaping from the cleanup could therefore trigger a conversion of a file that has just been converted. Each removal runs inside `attempt`, which swallows an `Error`, so this cannot happen, and a failed cleanup never spoils a finished conversion on either route.

I run the age check only where a copy has just been made, because that is the only place where the cache gains a copy. A run that finds its copy ready does no directory scan. The new copy is not at risk from the scan, since its time is fresh. An entry that is locked by another converter costs at most `TidyingWaitSeconds`, one second, and is then left for a later run.

One consequence is visible to callers: a path returned long ago may no longer exist if nobody has asked for it through `convertJetFile` in the meantime. The callers I know of, such as the check and the command line, ask for the path at the time they need it, so they get a new copy. A program that already has the file open keeps its content, as the comment at `removeOthers` notes for earlier copies. The comment on the cached answer now says that a copy is made once for as long as it stays in use.

Tests can cover this with a chosen cache folder and `setFileTime`. A copy dated 91 days back should vanish when a different source is converted, and one dated 89 days back should stay. A requested old copy should come back under the same path and survive the next conversion. An unrelated old file in the folder should remain, and an old file with `PartEnding` after a copy's name should go. Making the folder writable and converting again should remove that source's copy while leaving the copies of other sources.

@@ -5,6 +5,10 @@
  * the original under ".jet" before renaming the new file over it. convertIntoCache names a
  * write-protected copy by the source's path and state. Each run holds a ConversionLock on its
  * destination throughout.
+ *
+ * The cache does not keep what nobody needs: the copies of a source go when it is converted in
+ * place after all, and those of any source go when they were not asked for in UnusedDays days.
+ * The modification time of a copy tells when it was last the answer.
  */
 #include "jet/JetConversion.h"
 
@@ -15,9 +19,11 @@
 #include "jet/JetKind.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +32,18 @@
 
 constexpr int Attempts = 2;
 constexpr quint32 WriteProtected = 0444;
+
+// Follows the destination's name while the new file is being written.
+constexpr auto PartEnding = ".lumenvia-new"_L1;
+
+// What lies in the cache for longer than this without being asked for is removed.
+constexpr int UnusedDays = 90;
+
+// The use of a copy is noted no more often than this, so that most answers write nothing.
+constexpr int DaysBetweenNotes = 1;
+
+// Tidying does not wait for a converter at work; its files are left for another time.
+constexpr int TidyingWaitSeconds = 1;
 
 [[noreturn]] void failAsRestless(const QString& path) {
     throw Error(
@@ -38,7 +56,7 @@
 public:
     Conversion(QString source, const QString& destination, const JetConversionOptions& options)
         : m_source(std::move(source))
-        , m_part(destination + u".lumenvia-new"_s)
+        , m_part(destination + PartEnding)
         , m_options(options) {
         // Clears what a killed converter left under the part's name before writing begins.
         removeLeftovers(m_part);
@@ -134,6 +152,17 @@
     return QString::fromLatin1(hash.toHex().left(16));
 }
 
+// What the names of all copies of this source begin with, whatever its state.
+QString prefixOfCopies(const QString& source) {
+    return hashed(source.toUtf8()) + u'-';
+}
+
+// Whether the file is there and its modification time lies more than `days` days back.
+bool isOlderThan(const QString& path, int days) {
+    const QDateTime modified = QFileInfo(path).lastModified();
+    return modified.isValid() && modified < QDateTime::currentDateTimeUtc().addDays(-days);
+}
+
 QString cacheFolder(const JetConversionOptions& options) {
     if (!options.cacheFolder.isEmpty())
         return options.cacheFolder;
@@ -146,7 +175,7 @@
 public:
     CachedCopy(const QString& source, QString folder)
         : m_folder(std::move(folder))
-        , m_ofSource(hashed(source.toUtf8()) + u'-') {
+        , m_ofSource(prefixOfCopies(source)) {
         const FileState state = stateOfFile(source);
         const QByteArray version =
             QByteArray::number(state.size) + ' ' + QByteArray::number(state.modified);
@@ -159,6 +188,17 @@
 
     bool isThere() const {
         return QFileInfo::exists(path()) && kindOfFile(path()) == FileKind::Ours;
+    }
+
+    // Moves the copy's time to now, which keeps it from being removed as unused. Call it under the
+    // lock. Where the time cannot be set, the copy is at worst converted anew some day.
+    void noteUse() const {
+        if (!isOlderThan(path(), DaysBetweenNotes))
+            return;
+        // The owner may set the time of a write-protected file that is open for reading.
+        QFile file(path());
+        if (file.open(QFile::ReadOnly))
+            file.setFileTime(QDateTime::currentDateTimeUtc(), QFile::FileModificationTime);
     }
 
     // Those of earlier states of the source. A program that has one open keeps it.
@@ -178,6 +218,63 @@
     QString m_name;
 };
 
+// Which files tidying removes from the cache.
+enum class Age {
+    Any,
+    Unused, // not written or asked for in UnusedDays days
+};
+
+// A file in the cache folder, of any source: a copy, what a killed converter left of one, or
+// something else, which always stays.
+class CacheEntry {
+public:
+    CacheEntry(const QString& folder, const QString& name)
+        : m_path(folder + u'/' + name)
+        , m_copyPath(m_path) {
+        const qsizetype ending = name.lastIndexOf(PartEnding);
+        m_isPart = ending >= 0;
+        if (m_isPart)
+            m_copyPath.truncate(folder.size() + 1 + ending);
+    }
+
+    // Error when another converter is at work on the copy, or the file cannot be read.
+    void remove(Age age) const {
+        // Asked before locking too, so that no lock is taken for what stays.
+        if (!isToGo(age))
+            return;
+        const ConversionLock lock(m_copyPath, TidyingWaitSeconds);
+        // Another converter may have answered with the copy, and noted that, before the lock was
+        // ours.
+        if (isToGo(age))
+            QFile::remove(m_path);
+    }
+
+private:
+    bool isToGo(Age age) const {
+        if (age == Age::Unused && !isOlderThan(m_path, UnusedDays))
+            return false;
+        // A lock file is neither, and stays.
+        return m_isPart || kindOfFile(m_path) == FileKind::Ours;
+    }
+
+    QString m_path;
+    QString m_copyPath; // of the finished copy, whose lock guards its part as well
+    bool m_isPart = false;
+};
+
+// Removes the copies and leftover parts whose names match the wildcard `pattern`. Passes no Error
+// on: the conversion has succeeded by then, and what cannot be removed now is left for another
+// time.
+void removeFromCache(const QString& folder, const QString& pattern, Age age) {
+    // The folder may be one that holds other files as well.
+    static const QRegularExpression nameOfCopy(u"^[0-9a-f]{16}-[0-9a-f]{16}-"_s);
+    const QStringList names = QDir(folder).entryList({pattern}, QDir::Files);
+    for (const QString& name : names) {
+        if (nameOfCopy.match(name).hasMatch())
+            attempt([&] { CacheEntry(folder, name).remove(age); });
+    }
+}
+
 QString convertIntoCache(const QString& path, const JetConversionOptions& options) {
     const QString folder = cacheFolder(options);
     if (!QDir().mkpath(folder))
@@ -187,7 +284,8 @@
                 path, folder));
     const CachedCopy copy(path, folder);
     const ConversionLock lock(copy.path(), options.lockWaitSeconds);
-    // Made once: under the lock, a copy already converted for this state is the answer.
+    // Made once for as long as it stays in use: under the lock, a copy already converted for this
+    // state is the answer.
     if (!copy.isThere()) {
         Conversion conversion(path, copy.path(), options);
         conversion.tell("locked");
@@ -197,6 +295,12 @@
         moveOver(conversion.part(), copy.path());
         conversion.tell("replaced");
         copy.removeOthers();
+        // Only here does the cache gain a copy, so this is the time to look for those of other
+        // sources that nobody needs. The names do not tell whether a source still exists; the
+        // time of the last use decides.
+        removeFromCache(folder, u"*"_s, Age::Unused);
+    } else {
+        copy.noteUse();
     }
     return copy.path();
 }
@@ -215,6 +319,8 @@
     const QString file = QFileInfo(path).canonicalFilePath(); // a link to it stays a link
     try {
         convertInPlace(file, options);
+        // Copies from a time when the folder could not be written are no longer the answer.
+        removeFromCache(cacheFolder(options), prefixOfCopies(file) + u'*', Age::Any);
         return path;
     } catch (const Error& error) {
         // Only a lack of write permission sends the conversion to the cache; any other error
